In full screen, DirectDraw surfaces can be lost, and today they are restored only when the application is activated. Until then Present drops its frames without asking for a repaint, and WM_PAINT leaves the window invalid, so the message keeps returning. Full screen should recover by itself while presenting or painting: restore the surfaces, set the display mode again if it changed, and copy the whole view, since restored memory holds nothing useful. A frame that still cannot be shown should be repainted later without flooding the message queue. Full screen should also start from black surfaces.

In exclusive full screen, DirectDraw can take the memory of the primary surface and its back buffer away at any time, for example when another program takes the display or the mode changes. From then on GetDC, Blt and Flip fail with DDERR_SURFACELOST until Restore succeeds. The only place that calls Restore is the WM_ACTIVATEAPP case, when wParam is 1, and it ignores the result. If that one attempt comes too early, or the loss happens without an activation message, nothing tries again.

Present shows the effect. It asks for the DC of its target, and if the DC is null it returns. The results of Blt and Flip are thrown away, so a loss between drawing and showing is not noticed either. The picture then stays frozen or black while the program goes on presenting.

WM_PAINT is worse. When the back buffer gives no DC, the case returns false before it reaches ValidateRect. The update region is still there, so Windows generates WM_PAINT again as soon as the queue is empty, and a thread that pumps messages spins on a message it cannot satisfy.

Calling Restore before drawing would not be enough. A restored surface has undefined contents, while Present passes nullptr to DrawTo, which lets the compositor's dirty map decide what is copied. Suppose the view is 640 by 480, flipping is off, no GDI user is active and one 32 by 32 cell is dirty. After a plain Restore, that single cell would be drawn onto a primary full of garbage. The frame that follows a recovery therefore has to be a whole one.

DrawTo already takes a paint rectangle, and the windowed branch of WM_PAINT uses it for partial damage. I can pass the rectangle 0, 0, 640, 480 to get the whole view without another drawing path. The full-screen branch of WM_PAINT currently chooses between DrawTo for a mapping and its own BitBlt for the whole view. Since DrawTo ignores the paint rectangle when a mapping is set, one call with the full rectangle does both jobs.

I put the recovery into a small helper, ScreenSurfaces, local to the implementation, which is built from the members for the length of one call. The class interface stays as it is, and the helper keeps no state between calls. None is needed, because a frame learns from Recover whether the surfaces have just been renewed, and it draws whole in that same call.

Recover first handles missing surfaces, which happens during a mode switch, and reports them as unavailable. If neither surface is lost, it reports them intact, so a normal frame costs two IsLost calls. If one is lost, it asks TestCooperativeLevel whether another program holds the display. In that case it leaves the display alone, because setting a mode from the background would disturb the program in front. Otherwise it restores the primary, and it restores the back buffer separately only if that one is still lost.

DDERR_WRONGMODE needs its own step. It means that the display no longer has the mode the surfaces were made for, so Restore cannot succeed however often it is called. For a 640 by 480 screen I set 640 by 480 at 16 bits again and restore once more. I considered releasing the surfaces and creating new ones instead, but a failure halfway would leave full screen without surfaces. Setting the mode keeps the same objects, and a failed attempt can simply be repeated by the next frame.

ShowFrame runs the drawing at most twice. Present and WM_PAINT each supply a lambda that reports whether the frame went out. If it did not, Recover is called again; when it finds the surfaces intact, the failure had another cause and repeating would not help. In the lost case with one dirty cell, Present today returns at the null DC. With the new flow, Recover restores the surfaces, the lambda receives true, and all 640 by 480 pixels are drawn in the same call.

The Flip result needs care. Present flips with DDFLIP_DONOTWAIT, so DDERR_WASSTILLDRAWING is an ordinary answer at a high frame rate, and today that frame is silently skipped. I keep it that way by treating only DDERR_SURFACELOST as a failure of Flip. Counting the busy answer as a failure would request a repaint for each skipped flip and add an extra blit to the primary.

A frame that cannot be shown must not be forgotten. When Present fails, it invalidates the window, so a later WM_PAINT copies everything. When WM_PAINT itself fails, it validates the window, which stops the repetition, and marks the compositor's map fully dirty so that the next Present covers the screen. I do not mark the map from Present, because the compositor probably clears it after presenting, and the mark would be lost.

One case keeps the present behaviour of WM_PAINT on purpose. While full screen is being entered or left, ddraw_ can be set although primary_ or back_ is still null, and a message may arrive in that interval. Validating there could swallow the repaint that the window needs after the switch, so the case returns with the damage still pending. The switch ends within one call, so this does not turn into a loop.

Undefined memory is also a problem at entry. A flip mapping may cover only part of the screen, and the area outside its destination then shows whatever the fresh surfaces hold. Prepare fills both surfaces with black after entry and after a recovery. It also attaches the GDI clipper when gdiCount_ is above 0, since a clipper set while the surfaces were lost may not have taken hold. The clipper code moves to a free function for this, and AttachGdiClipper calls it. I do not black out the border on ordinary frames, because a caller may build up a picture from several mappings.

A test can go through DScreenSetDirectDraw with a create function that returns fake DirectDraw objects. It should pin down four things: a lost primary is restored within one Present and the view is copied whole; DDERR_WRONGMODE leads to one SetDisplayMode with the screen's size; DDERR_NOEXCLUSIVEMODE leads to no mode change; and a WM_PAINT that fails on lost surfaces leaves the window without an update region and the map marked dirty. A busy Flip should not invalidate the window.

@@ -1,5 +1,5 @@
 // The 2D screen: display probe, back buffer, presentation, full screen through
-// DirectDraw 7, GDI mode and size changes.
+// DirectDraw 7 with recovery of lost surfaces, GDI mode and size changes.
 #include "graphics/dscreen.h"
 
 #include <algorithm>
@@ -22,11 +22,40 @@
 // inside 32 bits.
 constexpr int32_t kMaxEdge = 16384;
 
+// How often one full-screen frame is drawn when its surfaces are lost on the way.
+constexpr int32_t kFrameAttempts = 2;
+
 IDirectDraw7* CreateDirectDraw() {
     void* out = nullptr;
     if (FAILED(g_directDraw->create(nullptr, &out, IID_IDirectDraw7, nullptr)))
         return nullptr;
     return static_cast<IDirectDraw7*>(out);
+}
+
+// The display mode of full screen: the screen's own size at 16 bits a pixel.
+HRESULT SetScreenMode(IDirectDraw7* dd, const DPoint& size) {
+    return dd->SetDisplayMode(static_cast<DWORD>(size.x), static_cast<DWORD>(size.y), 16, 0, 0);
+}
+
+// Fills a surface with black. A failure is ignored: the next frame covers the picture anyway.
+void ClearSurface(IDirectDrawSurface7* surface) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Puts a clipper on the window onto the primary surface, and the surface GDI draws on in front.
+void AttachClipper(IDirectDraw7* dd, IDirectDrawSurface7* primary, HWND hwnd) {
+    IDirectDrawClipper* clipper = nullptr;
+    // The primary keeps its own reference to the clipper, so this one is released.
+    if (SUCCEEDED(dd->CreateClipper(0, &clipper, nullptr))) {
+        clipper->SetHWnd(0, hwnd);
+        dd->FlipToGDISurface();
+        primary->SetClipper(clipper);
+        clipper->Release();
+    }
 }
 
 // True only for a mode that gives a pixel format and is RGB at 16 bits a pixel.
@@ -71,6 +100,78 @@
     }
     return DDENUMRET_OK;
 }
+
+enum class SurfaceState {
+    kIntact,       // nothing was lost, the contents stand
+    kRenewed,      // restored just now: black, so the next frame must be a whole one
+    kUnavailable,  // no surfaces, or they cannot be restored yet
+};
+
+// The full-screen surfaces of a screen, gathered for the length of one call; owns nothing.
+struct ScreenSurfaces {
+    IDirectDraw7* ddraw;
+    IDirectDrawSurface7* primary;
+    IDirectDrawSurface7* back;
+    HWND hwnd;
+    DPoint size;
+    bool gdi;  // a GDI user is active: the primary needs its clipper
+
+    bool IsLost() const {
+        return primary->IsLost() == DDERR_SURFACELOST || back->IsLost() == DDERR_SURFACELOST;
+    }
+
+    // The back buffer is part of the primary's flipping chain and normally comes back with it.
+    HRESULT Restore() const {
+        const HRESULT hr = primary->Restore();
+        if (FAILED(hr) || back->IsLost() != DDERR_SURFACELOST)
+            return hr;
+        return back->Restore();
+    }
+
+    // New or restored surfaces hold undefined memory, which a mapping smaller than the screen
+    // would leave in view: both start black.
+    void Prepare() const {
+        ClearSurface(back);
+        ClearSurface(primary);
+        if (gdi)
+            AttachClipper(ddraw, primary, hwnd);
+    }
+
+    SurfaceState Recover() const {
+        // While the mode is being switched there may be no surfaces.
+        if (!primary || !back)
+            return SurfaceState::kUnavailable;
+        if (!IsLost())
+            return SurfaceState::kIntact;
+        // Another program has the display: its mode is left alone.
+        if (ddraw->TestCooperativeLevel() == DDERR_NOEXCLUSIVEMODE)
+            return SurfaceState::kUnavailable;
+        HRESULT hr = Restore();
+        // Surfaces can only be restored in the mode they were made in.
+        if (hr == DDERR_WRONGMODE && SUCCEEDED(SetScreenMode(ddraw, size)))
+            hr = Restore();
+        if (FAILED(hr))
+            return SurfaceState::kUnavailable;
+        Prepare();
+        return SurfaceState::kRenewed;
+    }
+
+    // Calls show(whole), which draws a frame and returns false when it did not reach the screen;
+    // whole is true when the surfaces were just renewed. A failure is repeated only when the
+    // surfaces were lost on the way.
+    template <class Show>
+    bool ShowFrame(Show show) const {
+        for (int32_t attempt = 0; attempt < kFrameAttempts; ++attempt) {
+            const SurfaceState state = Recover();
+            if (state == SurfaceState::kUnavailable ||
+                (attempt > 0 && state == SurfaceState::kIntact))
+                return false;
+            if (show(state == SurfaceState::kRenewed))
+                return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -295,24 +396,32 @@
     if (!hwnd_)
         return;
     if (ddraw_) {
+        const ScreenSurfaces surfaces = {ddraw_, primary_, back_, hwnd_, size_, gdiCount_ > 0};
         // Drawing goes to the back buffer when flipping or when GDI is in use, and straight to the
         // primary surface otherwise.
         IDirectDrawSurface7* target = ((displayFlags_ & 1u) || gdiCount_ > 0) ? back_ : primary_;
-        HDC dc = SurfaceDC(target);
-        if (!dc)
-            return;
-        DrawTo(dc, nullptr);
-        target->ReleaseDC(dc);
-        GdiFlush();
-        // A GDI user gets a clipped blit to the primary, which leaves the GDI surface in front;
-        // without one the surfaces flip without waiting.
-        if (target == back_) {
+        const RECT view = {0, 0, size_.x, size_.y};
+        const bool shown = surfaces.ShowFrame([&](bool whole) -> bool {
+            HDC dc = SurfaceDC(target);
+            if (!dc)
+                return false;
+            // The dirty map says nothing about renewed surfaces: they get the whole view.
+            DrawTo(dc, whole ? &view : nullptr);
+            target->ReleaseDC(dc);
+            GdiFlush();
+            if (target != back_)
+                return true;
             WaitForBlits(back_);
+            // A GDI user gets a clipped blit to the primary, which leaves the GDI surface in
+            // front; without one the surfaces flip without waiting.
             if (gdiCount_ > 0)
-                primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr);
-            else
-                primary_->Flip(nullptr, DDFLIP_DONOTWAIT);
-        }
+                return SUCCEEDED(primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr));
+            // A flip refused because the last one is still pending only skips this frame.
+            return primary_->Flip(nullptr, DDFLIP_DONOTWAIT) != DDERR_SURFACELOST;
+        });
+        // The changes of a frame that was not shown are made good by a whole repaint.
+        if (!shown)
+            InvalidateRect(hwnd_, nullptr, FALSE);
         return;
     }
     // In a window the view goes straight to the window's DC.
@@ -332,18 +441,27 @@
         // In full screen the whole view goes to the back buffer and then to the primary; the
         // window is validated so no further WM_PAINT follows for it.
         if (ddraw_) {
-            HDC dc = SurfaceDC(back_);
-            if (!dc)
+            // While the mode is being switched there may be no surfaces: the damage stays, to be
+            // painted when the switch is over.
+            if (!primary_ || !back_)
                 return false;
-            if (stretch_)
-                DrawTo(dc, nullptr);
-            else
-                BitBlt(dc, 0, 0, size_.x, size_.y, memoryDC_.GetHandle(), 0, 0, SRCCOPY);
-            back_->ReleaseDC(dc);
-            GdiFlush();
+            const ScreenSurfaces surfaces = {ddraw_, primary_, back_, hwnd_, size_, gdiCount_ > 0};
+            const RECT view = {0, 0, size_.x, size_.y};
+            const bool shown = surfaces.ShowFrame([&](bool) -> bool {
+                HDC dc = SurfaceDC(back_);
+                if (!dc)
+                    return false;
+                DrawTo(dc, &view);
+                back_->ReleaseDC(dc);
+                GdiFlush();
+                WaitForBlits(back_);
+                return SUCCEEDED(primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr));
+            });
+            // Validated even when nothing could be shown, or WM_PAINT would come again at once;
+            // the next Present then has the whole view to copy.
             ValidateRect(hwnd_, nullptr);
-            WaitForBlits(back_);
-            primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr);
+            if (!shown)
+                MarkAllDirty();
         } else {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd_, &ps);
@@ -359,13 +477,12 @@
         *result = 1;
         return false;
     case WM_ACTIVATEAPP:
-        // On activation the surfaces are restored, since in exclusive mode they can be lost while
-        // the application is inactive; any activation change repaints the window.
-        if (wParam == 1) {
-            if (primary_)
-                primary_->Restore();
-            if (back_)
-                back_->Restore();
+        // On activation lost surfaces are restored, since in exclusive mode they can be lost while
+        // the application is inactive; when that is too early, the next frame tries again. Any
+        // activation change repaints the window.
+        if (wParam == 1 && ddraw_) {
+            const ScreenSurfaces surfaces = {ddraw_, primary_, back_, hwnd_, size_, gdiCount_ > 0};
+            surfaces.Recover();
         }
         InvalidateRect(hwnd_, nullptr, FALSE);
         return true;
@@ -426,8 +543,7 @@
     if (ddraw_ &&
         SUCCEEDED(ddraw_->SetCooperativeLevel(hwnd_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) &&
         (exclusive_ = true) &&
-        SUCCEEDED(ddraw_->SetDisplayMode(static_cast<DWORD>(size_.x),
-                                         static_cast<DWORD>(size_.y), 16, 0, 0))) {
+        SUCCEEDED(SetScreenMode(ddraw_, size_))) {
         DDSURFACEDESC2 desc;
         std::memset(&desc, 0, sizeof(desc));
         desc.dwSize = sizeof(desc);
@@ -452,22 +568,15 @@
             RestoreWindow();
         return false;
     }
-    // GDI users that were active before the switch get the clipper at once.
-    if (gdiCount_ > 0)
-        AttachGdiClipper();
+    // Both surfaces start black, and GDI users that were active before the switch get the clipper
+    // at once.
+    const ScreenSurfaces surfaces = {ddraw_, primary_, back_, hwnd_, size_, gdiCount_ > 0};
+    surfaces.Prepare();
     return true;
 }
 
 void DScreen::AttachGdiClipper() {
-    IDirectDrawClipper* clipper = nullptr;
-    // The primary keeps its own reference to the clipper, so this one is released;
-    // FlipToGDISurface puts the surface GDI draws on in front.
-    if (SUCCEEDED(ddraw_->CreateClipper(0, &clipper, nullptr))) {
-        clipper->SetHWnd(0, hwnd_);
-        ddraw_->FlipToGDISurface();
-        primary_->SetClipper(clipper);
-        clipper->Release();
-    }
+    AttachClipper(ddraw_, primary_, hwnd_);
 }
 
 void DScreen::RestoreWindow() {
